The playlist parser accepts text, UTF-8 bytes and files, but the table-driven tests hand it only text. Playlists arrive as bytes, so a fault in that form, such as reading past the end of the given view, would go unnoticed. Please run the `#EXTINF` line table, the playlist table and the bad-format table on UTF-8 bytes too, and the playlist table on files. The results must equal those from text. The playlist table should also gain a list mixing a live channel with an archive, a movie and a series, and a header that is cut short must be refused.

The tables in this test are thorough about what playlist text means, but they reach the parser through one door only. In `extInf` both comparisons call `M3uParser::parseExtInf(line)` with a `QString`, and `invalidFormat` calls `M3uParser::parse(text)` with a `QString` as well. `M3uParser` also declares overloads of both functions that take a `QByteArrayView`, and its header describes UTF-8 bytes as the form in which a playlist arrives.

The two overloads probably share their code, with the text version converting to UTF-8 first. If that is so, the grammar is already exercised indirectly. What is not exercised is the contract of the view itself. A converted string is a complete buffer with a terminator behind it, so a scan that runs one byte too far meets a zero byte and may do no visible harm. A view into a larger buffer has no such cushion, because the next byte is simply other data.

For this reason I do not want to pass `text.toUtf8()` directly. That would call the right overload but keep the friendly terminator. Instead I want a small helper, `Utf8Slice`, which puts the converted text between other bytes and hands out a view of just the middle. The bytes behind it are chosen to be harmful: they start with a comma, a word and a quoted `tvg-id`, and then a complete further entry follows. Whatever the parser wrongly takes in should show up as a longer title, a longer address, an unexpected attribute or an extra channel.

Take the line `#EXTINF:-1` as an example. As a `QString` it gives an empty `Attrs`, and the present comparisons can check nothing more than that. In the slice, the ten bytes of the line start at offset 7, after `before` and a newline, and are followed by `,after tvg-id="after"`. A correct parser still returns an empty hash. One that ignored the end of the view and stopped at the newline would return `tvg-id` as `after` and a `tvg-name` taken from the text behind the comma, so the new comparison with `expected` would fail.

There is a C++ detail to respect here. A `QByteArray` argument could convert either to `QByteArrayView` or, unless casts from ASCII are disabled, to `QString`, which makes the overloaded call ambiguous. Since `view()` returns a `QByteArrayView`, the argument matches the bytes overload exactly, and no reader has to wonder which function is being tested.

For whole playlists I reuse the existing table through `parse_data()` rather than write a second one. `parseBytes` compares the complete list of channels with the list from `M3uParser::parse(text)`. The `parse` test already pins ids and addresses against literal values, so repeating those literals would add nothing. `Channel` has a defaulted `operator==`, so comparing the lists covers names, logos, groups, archive data, stream ids and extensions as well.

That comparison is only as strong as the entries it is given, so I want one playlist that fills the optional fields. The new row holds a live channel with a logo, a group and a catch-up source, then a movie, then a series. Letters outside ASCII appear in the movie's group and in the series' title. Each entry has its own `tvg-id`, so the expected ids are simply `show.tr`, `film` and `dizi`, and the addresses come back as written, including the query of the last one.

In `parseBytes` the `Utf8Slice` is a temporary, so its buffer is destroyed at the end of the statement that parses it. The comparison runs afterwards. Channels that still referred to the input would therefore be compared after their storage had been released, which is the situation of a caller who drops a download once it is parsed. This costs no extra code, but the comment has to say that it is deliberate, or somebody will tidy the temporary into a local variable.

Files deserve the same table. `parseFromFile` is a third way in, and its result should equal the result from text for every playlist in the table, not just for selected examples. The new `parseTextFile` writes the UTF-8 form of each row to a temporary directory, checks that all bytes were written, closes the file and awaits the parser. Closing matters because the parser opens the file by path and must not see a partly flushed one.

I do not extend the bad-format table to files. One of its rows is an empty text, and an empty file might be refused at an earlier step with another message. The header promises the format message for a first line that is not `#EXTM3U`, but it also allows file system errors. The existing check for a file with a leading empty line stays, and it keeps its exact message.

The bad-format test needs a change of shape, though. At present it has a `try` block that parses, a `QFAIL("parsed")` for the case where nothing is thrown, and a `catch` that compares the message. Running the bytes form as well would mean a second copy of that block, and the check on the blank file has the same block once more. A helper, `userErrorOf`, can run a callable and return the message of the `UserError`, or the word `parsed` when nothing is thrown. A comparison with the expected message then fails in the same situations as before, and the failure output still says `parsed`.

The helper must catch `UserError` and nothing wider. If it also caught `std::exception`, it would turn a timeout from `await` or an unrelated fault into a string, and that would hide what happened. With the narrow `catch`, any other exception leaves the test function just as it does today.

The slice also makes a further bad header worthwhile. For `#EXTM3`, the first line is not `#EXTM3U`, so both forms must throw the format error. As bytes it is a view of six bytes, one shorter than the word the parser has to compare. A header comparison that assumed seven available bytes would read the comma behind the view. The empty text is useful here too, because its slice is a view of length zero with real bytes right behind it.

What I leave unpinned is the treatment of invalid UTF-8 passed directly as bytes. The header promises a decoding error for files but says nothing about the bytes overload, so any expectation would be a guess. The comment at the top of the file also has to change, since it describes only text and files. It should say that the same playlists are given in all three forms and must yield equal channels.

@@ -4,8 +4,8 @@
  * bad text and files. One table of #EXTINF lines is used twice: parseExtInf must agree with it and
  * with a regular expression version written here, and the records built by parse() must equal
  * those made from the parsed attributes. The remaining tests feed in whole playlists and compare
- * ids, addresses and fields. Parsing from a file is awaited and has to give the same results and
- * the same format error as parsing from text.
+ * ids, addresses and fields. The same playlists are also given as UTF-8 bytes and as files, where
+ * parsing is awaited; both have to give the same channels and the same format error as text.
  */
 #include "services/m3u_parser.h"
 #include "support/await.h"
@@ -42,6 +42,40 @@
     if (t.hasMatch() && out.value(QStringLiteral("tvg-name")).trimmed().isEmpty())
         out.insert(QStringLiteral("tvg-name"), t.captured(1).trimmed());
     return out;
+}
+
+// The UTF-8 form of a text, standing between other bytes of one buffer. A parser that reads past
+// the end of its view takes in ",after", an attribute or one more channel, and the test fails.
+class Utf8Slice
+{
+public:
+    explicit Utf8Slice(const QString &text)
+        : m_buffer(QByteArrayLiteral("before\n"))
+        , m_start(m_buffer.size())
+    {
+        m_buffer += text.toUtf8();
+        m_size = m_buffer.size() - m_start;
+        m_buffer += ",after tvg-id=\"after\"\n#EXTINF:-1,after\nu-after\n";
+    }
+
+    [[nodiscard]] QByteArrayView view() const { return QByteArrayView(m_buffer).sliced(m_start, m_size); }
+
+private:
+    QByteArray m_buffer;
+    qsizetype m_start;
+    qsizetype m_size = 0;
+};
+
+// The message of the UserError that `run` throws, or "parsed" when it throws nothing. Other
+// exceptions pass through and fail the test.
+template <typename F> QString userErrorOf(F run)
+{
+    try {
+        run();
+    } catch (const UserError &e) {
+        return e.message();
+    }
+    return QStringLiteral("parsed");
 }
 
 } // namespace
@@ -104,6 +138,8 @@
         QCOMPARE(M3uParser::parseExtInf(line), expected);
         // Besides the parser this also checks the table, since both must match the same rules.
         QCOMPARE(M3uParser::parseExtInf(line), extInfWithRegex(line));
+        const Utf8Slice bytes(line);
+        QCOMPARE(M3uParser::parseExtInf(bytes.view()), expected);
     }
 
     // The parser builds records straight from the line; they must equal the map-based form.
@@ -168,6 +204,17 @@
             << QStringList{Channel::stableId(QStringLiteral("http://h/1")),
                            Channel::stableId(QStringLiteral("http://h/2"))}
             << QStringList{QStringLiteral("http://h/1"), QStringLiteral("http://h/2")};
+        // Fills the optional fields, so that comparing whole channels between text, bytes and
+        // files has something to compare.
+        QTest::newRow("live with archive, movie and series")
+            << head + QStringLiteral("#EXTINF:-1 tvg-id=\"show.tr\" tvg-logo=\"http://l/s.png\" group-title=\"Ulusal\" "
+                                     "catchup=\"default\" catchup-source=\"?utc={utc}\",Show TV\nhttp://h/show.ts\n"
+                                     "#EXTINF:-1 tvg-id=\"film\" group-title=\"Çocuk\",Heat (1995)\n"
+                                     "http://h/x/movie/u/p/9.ts\n"
+                                     "#EXTINF:-1 tvg-id=\"dizi\",Minika Çocuk\nhttps://h/series/u/p/77.mp4?token=1\n")
+            << QStringList{QStringLiteral("show.tr"), QStringLiteral("film"), QStringLiteral("dizi")}
+            << QStringList{QStringLiteral("http://h/show.ts"), QStringLiteral("http://h/x/movie/u/p/9.ts"),
+                           QStringLiteral("https://h/series/u/p/77.mp4?token=1")};
         // The header alone is a valid, empty playlist, unlike the empty text in invalidFormat,
         // which throws.
         QTest::newRow("no entries") << QStringLiteral("#EXTM3U") << QStringList{} << QStringList{};
@@ -189,6 +236,35 @@
         }
         QCOMPARE(gotIds, ids);
         QCOMPARE(gotUrls, urls);
+    }
+
+    // The same playlists as UTF-8 bytes. parse() pins ids and addresses; here all fields count.
+    void parseBytes_data() { parse_data(); }
+
+    void parseBytes()
+    {
+        QFETCH(QString, text);
+        // The slice is a temporary on purpose: its buffer is gone before the channels are
+        // compared, so they must not refer to it.
+        const QList<Channel> fromBytes = M3uParser::parse(Utf8Slice(text).view());
+        QCOMPARE(fromBytes, M3uParser::parse(text));
+    }
+
+    // And once more as files.
+    void parseTextFile_data() { parse_data(); }
+
+    void parseTextFile()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("list.m3u")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray utf8 = text.toUtf8();
+        QVERIFY(file.write(utf8) == utf8.size());
+        file.close();
+        const QList<Channel> fromFile = await(M3uParser::parseFromFile(file.fileName()));
+        QCOMPARE(fromFile, M3uParser::parse(text));
     }
 
     void entryFields()
@@ -270,19 +346,17 @@
         QTest::newRow("leading empty line") << QStringLiteral("\n#EXTM3U\n");
         QTest::newRow("html") << QStringLiteral("<html>#EXTM3U</html>");
         QTest::newRow("lower case") << QStringLiteral("#extm3u\n");
+        // Shorter than the header itself: the comparison must not look past the end.
+        QTest::newRow("header cut short") << QStringLiteral("#EXTM3");
     }
 
     void invalidFormat()
     {
         QFETCH(QString, text);
-        try {
-            M3uParser::parse(text);
-            // Reached only when no exception came; it ends the row as a failure. Exceptions other
-            // than UserError are not caught here and fail the row as well.
-            QFAIL("parsed");
-        } catch (const UserError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Geçersiz M3U formatı"));
-        }
+        const QString message = QStringLiteral("Geçersiz M3U formatı");
+        QCOMPARE(userErrorOf([&] { M3uParser::parse(text); }), message);
+        const Utf8Slice bytes(text);
+        QCOMPARE(userErrorOf([&] { M3uParser::parse(bytes.view()); }), message);
     }
 
     void parseFromFile()
@@ -318,12 +392,7 @@
         // as for text.
         h.write("\n#EXTM3U\n");
         h.close();
-        try {
-            await(M3uParser::parseFromFile(blank));
-            QFAIL("parsed");
-        } catch (const UserError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Geçersiz M3U formatı"));
-        }
+        QCOMPARE(userErrorOf([&] { await(M3uParser::parseFromFile(blank)); }), QStringLiteral("Geçersiz M3U formatı"));
     }
 };
 
